When Receive on the thread pipe fails, the caller gets the same -1 whether the pipe is empty, the message is malformed or cut short, or it does not fit the buffer. Make these cases distinguishable through errno, with return values unchanged, so a polling reader can tell idle from lost data.

Receive answers RET_ERROR for several different situations. An empty pipe is normal for a non-blocking reader, whereas a header with an impossible usSize, a payload that ends early, or a message larger than len means that data has been lost. errno does not help today: the check against MSG_HEADER_SIZE and the return after the oversized payload has been consumed never assign it, so it keeps whatever an earlier call left there.

I keep RET_ERROR as the only failure value and give the reason in errno. New return codes would be more direct, but callers probably compare with RET_ERROR or RET_OK, and a different negative number could change their behaviour. EAGAIN is already what read sets on an empty non-blocking pipe, so that case only has to be left untouched. I use EBADMSG for a partial header, a usSize below the header size and a short payload, and EMSGSIZE for a message that exceeds len.

Take a caller with a 16-byte buffer that first polls an empty pipe and then receives a complete message whose usSize is 100. At present the first call returns -1 with errno at EAGAIN. The second consumes the 88 payload bytes and also returns -1, but since those reads succeed, errno can still be EAGAIN and the lost message looks like an idle pipe. With the change, the second call ends with EMSGSIZE. A header with usSize 5 returns -1 both ways, but now with EBADMSG.

The order of the assignments matters. When a header or payload stops early, the last read has probably set EAGAIN itself, so EBADMSG has to be assigned after ReadSome returns. Likewise, EMSGSIZE belongs after the consuming loop, because reads in that loop may fail too. The empty case relies on ReadSome leaving errno alone after its last read, which still has to be checked. A test should set errno to 0 before each call and cover an empty pipe, a partial header, an undersized usSize, a missing payload and an oversized message, followed by a valid message that still arrives intact after the oversized one.

@@ -88,11 +88,20 @@
     int iFD = m_aiPipe[CONNECTION_READ];
     if (pMsg == nullptr || iFD == -1 || len < MSG_HEADER_SIZE)
         return RET_ERROR;
-    if (ReadSome(iFD, pMsg, MSG_HEADER_SIZE) != MSG_HEADER_SIZE)
+    // A failed read leaves its reason in errno: EAGAIN (set by read) for an
+    // empty pipe, EBADMSG for a message that is cut short or malformed,
+    // EMSGSIZE for one that does not fit into len bytes.
+    ssize_t got = ReadSome(iFD, pMsg, MSG_HEADER_SIZE);
+    if (got != MSG_HEADER_SIZE) {
+        if (got > 0)
+            errno = EBADMSG;
         return RET_ERROR;
+    }
     unsigned uiSize = pMsg->Header.usSize;
-    if (uiSize < MSG_HEADER_SIZE)
+    if (uiSize < MSG_HEADER_SIZE) {
+        errno = EBADMSG;
         return RET_ERROR; // nothing trustworthy to skip
+    }
     unsigned uiPayload = uiSize - MSG_HEADER_SIZE;
     if (uiSize > len) {
         // Too large for the caller's buffer: consume the payload so the next
@@ -105,13 +114,16 @@
                 break;
             uiPayload -= static_cast<unsigned>(n);
         }
+        errno = EMSGSIZE;
         return RET_ERROR;
     }
     if (uiPayload == 0)
         return RET_OK;
     unsigned char* pPayload = reinterpret_cast<unsigned char*>(pMsg) + MSG_HEADER_SIZE;
-    if (ReadSome(iFD, pPayload, uiPayload) != static_cast<ssize_t>(uiPayload))
+    if (ReadSome(iFD, pPayload, uiPayload) != static_cast<ssize_t>(uiPayload)) {
+        errno = EBADMSG;
         return RET_ERROR;
+    }
     return RET_OK;
 }
 
